The NameMonths test claims that the leap month is the first month without a 中気, but between its two 冬至 months only one month lacks a 中気. A rule that picked the last such month would pass as well. The check should fail for that rule, and should fail cleanly if the results do not have one entry per new moon. Please also cover a 12-month year in which a month lacks a 中気, which must get no leap month, and the documented std::runtime_error for years of 11 and 14 months. Wrong month names would mislabel almanac dates.

The test is called NameMonthsPutsTheLeapMonthOnTheFirstWithoutMajorTerm, but its data cannot show that the first month is the one chosen. The months start every 30 days, and the loop that fills majors skips month 4 by shifting later entries one month on. Every other month from 0 to 13 therefore holds exactly one 中気. With a single candidate, "first", "last" and "only" all mean the same month, so a NameMonths that searched backwards would satisfy the expected numbers and leap flags just as well.

The smallest repair is to give the same year a second month without a 中気, later than month 4. Today majors[8] is 30 * 9 + 5, which is day 275 and lies in month 9, whose days are 270 to 299. If I set it to 30 * 9 - 1, it becomes day 269, the last day of month 8. Month 8 then holds days 245 and 269, and month 9 holds none. The list stays in ascending order, and both 冬至 entries stay where they are. The expected array does not change: index 4 is still the leap month 2, and index 9 is still an ordinary month 7. A rule that takes the last candidate would now put the leap flag on index 9 and fail. The comment that speaks of one skipped month has to change with the data.

I prefer this to a separate second 13-month case, because the existing expectations already state the right answer and only the input is too weak. All the present comparisons remain, and they now check more. Placing the moved 中気 on the last day of month 8 also covers the month boundary: day 269 must count for month 8, since month 9 begins on day 270.

The other half of the rule is that a missing 中気 alone does not make a leap month; the year must also have 13 months. The 13-month data cannot show this, so I want a year with 冬至 in months 0 and 12. There I move majors[7] from day 215 to day 209, which leaves month 6 with two and month 7 with none. The months must still run 11, 12, 1 and so on to 11, with no leap flag, and index 7 must be month 6. An implementation that marked any month without a 中気 would treat index 7 as a second month 5 and fail.

The header also promises std::runtime_error when the year between two 冬至 months has neither 12 nor 13 months. I take 11 and 14, the nearest lengths on either side. Spreading the twelve steps evenly with 30 * span * i / 12 + 5 puts the last 中気 on day 335 for 11 months and day 425 for 14 months. Those days lie in months 11 and 14, so the second 冬至 is where the case needs it, and the entries increase strictly. EXPECT_THROW names the exception type, so the file needs the stdexcept header.

There is also a weakness in how the results are read. The loop indexes numbers and leaps by the size of expected without checking that the vectors are that long. If NameMonths returned short vectors, the test would read out of bounds instead of reporting a failure. The header describes a number and a flag for each new moon index, so I assert that both sizes equal moons.size() before the loop, and I do the same in the 12-month case. These must be ASSERT_EQ, because continuing after a wrong size would still index past the end.

I keep two new moons after the closing 冬至 month in the new years, as the present data does with indexes 14 and 15. I make no claim about how those trailing months are named, since the expected arrays stop at the closing 冬至 month. NameMonths itself is not touched. From its documented contract it probably meets all these expectations already, but the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 #include "almanac/Events.h"
 
@@ -40,16 +41,20 @@
 // between two 冬至 months, the first without a 中気 is the leap month.
 TEST(EventTables, NameMonthsPutsTheLeapMonthOnTheFirstWithoutMajorTerm) {
     // Months begin every 30 days; 中気 every 30 days from day 5 (冬至 at
-    // 270°), but one month (index 4) is skipped by moving a 中気 late.
+    // 270°), but two months have none: month 4 is skipped by moving the later
+    // 中気 on, and the 中気 of month 9 falls in month 8 already.
     std::vector<std::int32_t> moons;
     for (int i = 0; i < 16; ++i) moons.push_back(30 * i);
     std::vector<std::int32_t> majors;
     // 冬至 in month 0; then 12 more 中気 over months 1..13 with none in 4.
     majors.push_back(5);
     for (int i = 1; i <= 12; ++i) majors.push_back(30 * (i < 4 ? i : i + 1) + 5);
+    majors[8] = 30 * 9 - 1;  // the last day of month 8: none left in 9
     std::vector<std::int8_t> numbers;
     std::vector<std::uint8_t> leaps;
     NameMonths(moons, majors, 270, numbers, leaps);
+    ASSERT_EQ(numbers.size(), moons.size());
+    ASSERT_EQ(leaps.size(), moons.size());
     const int expected[] = {11, 12, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -58,5 +63,40 @@
     }
 }
 
+// 12 months between two 冬至 months: none is a leap month, not even one
+// without a 中気.
+TEST(EventTables, NameMonthsGivesATwelveMonthYearNoLeapMonth) {
+    std::vector<std::int32_t> moons;
+    for (int i = 0; i < 15; ++i) moons.push_back(30 * i);
+    std::vector<std::int32_t> majors;
+    for (int i = 0; i <= 12; ++i) majors.push_back(30 * i + 5);
+    majors[7] = 30 * 7 - 1;  // month 6 has two, month 7 none
+    std::vector<std::int8_t> numbers;
+    std::vector<std::uint8_t> leaps;
+    NameMonths(moons, majors, 270, numbers, leaps);
+    ASSERT_EQ(numbers.size(), moons.size());
+    ASSERT_EQ(leaps.size(), moons.size());
+    const int expected[] = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbers[i], expected[i]);
+        EXPECT_EQ(leaps[i], 0);
+    }
+}
+
+// The second 冬至 falls in month `span`, the 中気 evenly spread before it.
+TEST(EventTables, NameMonthsRaisesOnAYearOfElevenOrFourteenMonths) {
+    for (int span : {11, 14}) {
+        SCOPED_TRACE(span);
+        std::vector<std::int32_t> moons;
+        for (int i = 0; i < span + 3; ++i) moons.push_back(30 * i);
+        std::vector<std::int32_t> majors;
+        for (int i = 0; i <= 12; ++i) majors.push_back(30 * span * i / 12 + 5);
+        std::vector<std::int8_t> numbers;
+        std::vector<std::uint8_t> leaps;
+        EXPECT_THROW(NameMonths(moons, majors, 270, numbers, leaps), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::almanac
